The concurrent jobs test checks that a second job into a folder already being copied into is refused, but nothing checks where that refusal ends. A program that turned away every second job, whatever its destination, or that kept a folder blocked after its job had finished, would still pass. Please cover both limits with real jobs: while one job is held back, a job into a different folder must succeed, and once the held job is done, a new job into its folder must succeed too. In both cases the copies must be complete and undisturbed. Existing checks stay as they are.

The existing test, ASecondJobIntoTheSameFolderIsRefusedAndWritesNothing, starts a first job whose rename of MOV001001.MPG.part is held back, waits for the gate's .held file, and then launches a second job from card B into the same dest. It ends by requiring that the first job exits with 0, that its rows are Done, and that dest equals a reference tree. All of this describes the moment when the folder is busy.

What is missing is the other side of the rule. Suppose the program took one lock for the whole machine instead of one per destination. The second job would still be refused and the first would still finish, so the present test would be satisfied, yet somebody unloading two camcorders into two folders would be stopped for no reason. The same holds for a lock that outlives its job: the present test starts nothing in dest after the first job ends, so a folder that stays blocked goes unnoticed.

Both limits need the same starting point as the existing test, a job that is certainly in the middle of its work. Timing alone cannot give that, because the sample card is probably copied quickly and a second process could easily start after the first has ended. The hold on the rename is the reliable way, so I want to reuse it. It currently sits inside a lambda in the test body, with its fault string and command line, and a second copy of that string would be easy to let drift. I therefore move it to StartHeldJob, which takes the card, the destination, the gate and optionally the copy names, and returns the future.

The move must not alter what the first test runs. For a gate of /tmp/t/gate, the present lambda builds an environment starting with CAMDROP_FAULTS='rename,MOV001001.MPG.part,0,hold,/tmp/t/gate' followed by LD_PRELOAD, and StartHeldJob builds the same text with the same --no-overwrite command. The one difference is that std::async now receives RunCli and its arguments directly. They are copied into the task, which matters because the helper's references and temporaries would not safely outlive its return if a lambda captured them by reference.

The new test uses one card and two empty folders, dest and other. With the first job held in dest, it runs a plain copy into other, and only then creates the gate and collects the first result. With a machine-wide lock, elsewhere.exitStatus would be nonzero and the test would fail; with a lock per folder it is 0. Comparing dest with other afterwards then shows that neither job disturbed the other, since both copied the same card with the same kJobOptions into an empty folder.

After that, a third job goes into dest with --overwrite. If the first job left the folder blocked, again.exitStatus would be nonzero, whereas a released folder gives 0. I choose --overwrite because dest already holds the copies and I want the job to go through them again rather than depend on how existing files are treated by default. The tree is compared with other once more, so a leftover temporary or a damaged copy from this run shows up as well.

I considered adding these steps to the existing test instead. That test uses two cards with different bytes under one name to prove that nothing gets mixed, and its name promises a refusal. Two more jobs in it would blur which rule had failed. A separate test costs another sample card but fails with a clear meaning.

I check exit statuses and trees, not the status text of each row in the third job, because I have not confirmed which wording the program uses for a replaced copy. The results of the job into other and of the first job are checked only after the gate exists, so a failed expectation there cannot leave the held process waiting. The assertion on the .held file keeps its present form in both tests. The only other need is the <map> header, because the helper's signature names std::map directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Starts a copy of `card` into `dest` whose rename of its first video is held back until
+// `gate` exists; the file `gate`.held tells that the job waits there.
+std::future<CliRun> StartHeldJob(const std::string& card, const std::string& dest,
+                                 const std::string& gate,
+                                 const std::map<std::string, std::string>& names = {}) {
+  return std::async(std::launch::async, RunCli,
+                    "copy --card " + card + " --to " + dest + " --no-overwrite " + kJobOptions,
+                    "CAMDROP_FAULTS='rename,MOV001001.MPG.part,0,hold," + gate +
+                        "' LD_PRELOAD=" + CAMDROP_FAULT_INJECT,
+                    names);
 }
 
 TEST(ConcurrentJobs, ASecondJobIntoTheSameFolderIsRefusedAndWritesNothing) {
@@ -44,12 +57,7 @@
   std::filesystem::create_directory(dest);
   const std::string gate = temp.Path("gate");
   const auto names = CopyNames(cardA, dest);
-  auto first = std::async(std::launch::async, [&] {
-    return RunCli("copy --card " + cardA + " --to " + dest + " --no-overwrite " + kJobOptions,
-                  "CAMDROP_FAULTS='rename,MOV001001.MPG.part,0,hold," + gate +
-                      "' LD_PRELOAD=" + CAMDROP_FAULT_INJECT,
-                  names);
-  });
+  auto first = StartHeldJob(cardA, dest, gate, names);
   ASSERT_TRUE(WaitForFile(gate + ".held")) << "the first job never reached its rename";
 
   CliRun second = RunCli("copy --card " + cardB + " --to " + dest + " --overwrite " + kJobOptions);
@@ -64,5 +72,30 @@
   EXPECT_TRUE(ReadTree(dest) == ReadTree(reference)) << "a copy holds the other card's bytes";
 }
 
+// The refusal covers only the folder in use, and only while it is in use.
+TEST(ConcurrentJobs, AnotherFolderIsAcceptedMeanwhileAndTheSameOneAfterwards) {
+  TempDir temp;
+  const std::string card = temp.Path("card");
+  RunCli("sample-card " + card);
+  const std::string dest = temp.Path("dest");
+  const std::string other = temp.Path("other");
+  std::filesystem::create_directory(dest);
+  std::filesystem::create_directory(other);
+  const std::string gate = temp.Path("gate");
+  auto first = StartHeldJob(card, dest, gate);
+  ASSERT_TRUE(WaitForFile(gate + ".held")) << "the first job never reached its rename";
+
+  CliRun elsewhere = RunCli("copy --card " + card + " --to " + other + " " + kJobOptions);
+  std::filesystem::create_directory(gate);
+  CliRun firstRun = first.get();
+  EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere.output;
+  EXPECT_EQ(firstRun.exitStatus, 0) << firstRun.output;
+  EXPECT_TRUE(ReadTree(dest) == ReadTree(other)) << "the two jobs disturbed each other";
+
+  CliRun again = RunCli("copy --card " + card + " --to " + dest + " --overwrite " + kJobOptions);
+  EXPECT_EQ(again.exitStatus, 0) << again.output;
+  EXPECT_TRUE(ReadTree(dest) == ReadTree(other)) << "the later job left a different folder";
+}
+
 }  // namespace
 }  // namespace camdrop::test
